createDirectory fails to make missing parents when a path separates them with backslashes, although the system hands out paths in that form and WindowSample starts from one. Such paths, and paths mixing both separators, should get their parents just as "/" paths do.

createChain tries the full path first and looks for a parent only after that fails. Its search for the last separator compares against L'/' alone. In a path written with backslashes the search therefore runs down to zero, and the `cut <= 1` test returns before any parent is tried. createDirectory already strips a trailing backslash as well as a trailing slash, so the two functions disagree about what a separator is. This matters in practice: WindowSample converts the result of getAppDataFolder with toUtf8 and passes a path to createDirectory, so that path probably still contains the system's backslashes.

Take "C:\a\b" where "C:\a" does not exist. Today createOne fails, `cut` reaches 0, nothing is made and createDirectory returns false. With both separators recognised, `slash` is 4, the parent "C:\a" is made, and the final createOne makes "b". The mixed path "C:\a\b/c" fails today one level further down: the first cut gives "C:\a\b", and the recursion finds no "/" in it. With the new test the recursion cuts again at index 4 and the whole chain can be made.

I could instead turn every backslash into "/" before calling createChain, since toEngineSeparators already does that for a String. However, that would change the text given to CreateDirectoryW, and a path with the "\\?\" prefix depends on its backslashes. Recognising both characters leaves the path as the caller wrote it. For the same reason the recursion has to put back the character it overwrote, not a fixed L'/'. One small isSeparator helper serves both createChain and the stripping loop, so the two cannot disagree again.

The stopping rules still hold: "\x" gives `cut` 1 and returns like "/x", and "C:\x" has `slash` 2 after a colon, so the drive itself is not attempted. Paths that use only "/" take the same steps as before. A test should create two missing levels below an existing folder, once with backslashes only and once with both separators mixed, and expect true each time. It should also check that the intermediate folder exists.

@@ -77,22 +77,26 @@
   return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// The parent is made first unless it is the root ("/x") or a drive ("C:/x").
+bool isSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// The parent is made first unless it is the root ("/x") or a drive ("C:/x"). Both separators
+// count, because a path may come straight from the system: "C:\a\b" has the parent "C:\a".
 void createChain(wchar_t* path, uint32_t length) {
   // The full path is tried first, so parents are visited only after a failure. For "C:/a/b"
   // without "C:/a", the recursion makes "C:/a" and the last line then makes "b".
   if (createOne(path)) return;
   uint32_t cut = length;
-  while (cut > 0 && path[cut - 1] != L'/') --cut;
+  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
   if (cut <= 1) return;
   uint32_t slash = cut - 1;
   bool drive = slash == 2 && path[1] == L':';
   if (!drive) {
     // The parent is cut out of the same buffer, so the separator must be restored before the final
-    // createOne.
+    // createOne. It is put back as it was, since a "\\?\" path does not accept "/".
+    wchar_t separator = path[slash];
     path[slash] = 0;
     createChain(path, slash);
-    path[slash] = L'/';
+    path[slash] = separator;
   }
   createOne(path);
 }
@@ -146,7 +150,7 @@
   uint32_t length = std::wcslen(wide);
   // Without this, "C:/a/" would yield "C:/a" as its own parent. One unit is kept so that "/"
   // survives.
-  while (length > 1 && (wide[length - 1] == L'/' || wide[length - 1] == L'\\')) {
+  while (length > 1 && isSeparator(wide[length - 1])) {
     wide[--length] = 0;
   }
   createChain(wide, length);
